evenText breaks an airport name only at a blank, so a long hyphenated or slashed name such as "Minneapolis-Saint-Paul" stays on one line. Long names without a blank should break after a hyphen or slash, kept on the first line; short values like "N/A" must stay whole.

evenText takes the last blank before the byte middle of the text, or else the first blank from the middle on. When neither search finds one, it returns the text as it came. A hyphen or slash joins the parts of a place name just as a blank separates them, but the present searches look for ' ' alone. A long joined name therefore never gets its second line, although it has an obvious place for the break.

The same two searches work for any set of characters if I use find_last_of and find_first_of, so I choose the set first: a blank when the text has one, otherwise the hyphen and slash. Treating all three alike would be shorter, but it would move the break in names that already have a blank. With the blank taking precedence, those names split exactly as they do now. A blank is dropped at the break, whereas a hyphen or slash belongs to the name, so it stays at the end of the first part.

"Minneapolis-Saint-Paul" has 22 bytes, so half is 11. It comes back unchanged today. With the new set, no mark lies at or before 10, and the forward search finds the hyphen at 11, which gives "Minneapolis-" and "Saint-Paul". "Seattle Tacoma International" still breaks at the blank at 7, into "Seattle" and "Tacoma International".

Short values need care, because "N/A" or "--" would look broken on two lines. I require at least kLongText UTF-16 units, which is 16, before a hyphen or slash counts. That also returns the empty text early, and it keeps "SEATAC" whole, which the tests already expect. If the mark found is the last character, the second line would be empty, so the text comes back unchanged in that case too. A split at a hyphen writes both parts to the platform log, like any other split. Tests should pin down the Minneapolis result, "N/A", a long name that ends in a hyphen, and a long name with both a blank and a hyphen.

@@ -20,6 +20,9 @@
 namespace {
 
 const gfx::Color kWhite = gfx::Color::whiteColor();
+
+// Characters that join the parts of a name; evenText may break a long name after one of them.
+constexpr std::string_view kJoinMarks = "-/";
 
 // Plain buttons used as labels: they show text and take no touches.
 std::shared_ptr<ui::Button> labelButton(const gfx::Font& font) {
@@ -120,12 +123,18 @@
     const std::size_t half = text.size() / 2;
     // Searches backward from just before the middle, then forward from it. Example: "Seattle
     // Tacoma International" has 28 bytes, so half is 14; the last blank at or before 13 is at 7,
-    // giving "Seattle" and "Tacoma International". Text without a blank, the empty text included,
-    // comes back unchanged.
-    std::size_t blank = half == 0 ? std::string_view::npos : text.rfind(' ', half - 1);
-    if (blank == std::string_view::npos) blank = text.find(' ', half);
-    if (blank == std::string_view::npos) return std::string(text);
-    const std::string first(text.substr(0, blank)), second(text.substr(blank + 1));
+    // giving "Seattle" and "Tacoma International". Text of kLongText units or more without a blank
+    // breaks after a join mark, which stays on the first line: "Minneapolis-Saint-Paul" gives
+    // "Minneapolis-" and "Saint-Paul". Shorter text without a blank, such as "N/A" or the empty
+    // text, comes back unchanged.
+    const bool blanks = text.find(' ') != std::string_view::npos;
+    if (!blanks && ui::detail::utf16Length(text) < kLongText) return std::string(text);
+    const std::string_view marks = blanks ? std::string_view(" ") : kJoinMarks;
+    std::size_t cut = half == 0 ? std::string_view::npos : text.find_last_of(marks, half - 1);
+    if (cut == std::string_view::npos) cut = text.find_first_of(marks, half);
+    // A join mark at the very end would leave the second line empty.
+    if (cut == std::string_view::npos || (!blanks && cut + 1 == text.size())) return std::string(text);
+    const std::string first(text.substr(0, blanks ? cut : cut + 1)), second(text.substr(cut + 1));
     // Both parts go to the platform log on every split.
     sys::Log::platform("First part: " + first);
     sys::Log::platform("Second part: " + second);
